The end-to-end check of a signed release is one long test in which the update, the tampered file and the tampered manifest run in sequence. Each stage inherits what the previous one left behind, so an early failure blurs the later ones. Make these separate cases that each start from a freshly installed release. Also cover what is unchecked today: a second damaged game file is still updated while one file on the server is tampered, a manifest with its last line missing is refused, and a restored file or manifest is accepted on the next run. Keep the existing expectations.

The present test, UpdatesTheGameAndRefusesATamperedFileOrManifest, tells three stories in one body. It publishes a release and lets the launcher update an old game, then it changes readme.txt on the server and runs again, and finally it changes version.dat on the server and runs a third time. Every stage works on the directories that the stage before it left.

That coupling has visible costs. When the manifest stage begins, the server still holds the readme with "Ta1vori" in it, and the game still holds "a damaged readme\n" written for the previous stage. The last expectation on game/readme.txt therefore depends on the tampered-file stage having kept that file. If the tampered-file stage ever wrote something else, the manifest stage would report a failure as well, although the manifest handling might be fine.

There is a smaller weakness at the top of the body. publish is called plainly, and an ASSERT inside a helper only returns from that helper. A failure of one of the operator's tools would thus let the test carry on and start a launcher against a half-made release. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

So I want three tests that share one starting point. A fixture method, install, publishes the release, puts "an old readme\n" in the game, runs the launcher and asserts the complete output that the first stage expects today. I assert there rather than merely expect, because the tampering cases mean little if the game never reached the signed release. InTempDir gives each test a fresh directory, so nothing carries over between them.

The alternative is to keep one body and reset the files between stages. That needs less process time, but it still lets one fatal failure hide everything after it, and each reset is another line somebody must keep right. The price of splitting is that the launcher installs the release three times, and the fixture's setup probably makes a new key for each test. I accept that for an end-to-end suite. The old test name disappears, so it still has to be checked that no test filter in the build refers to it.

The release contents now matter in several tests, so I name them once as README and HOLLOW_MAP next to SERVERS. README is "Welcome to Talvori\n" and HOLLOW_MAP is 300,000 '#' characters, the same bytes that the present body spells out twice. The tampered readme stays a literal, because the point of that line is the single changed character: both texts are 19 bytes long, so a comparison of lengths cannot tell them apart.

For the tampered file, I damage the map in the game as well as the readme. Today only the readme is wrong at that point, so the test says nothing about whether giving up on one file costs the player the others. With the new setup the game holds "a damaged map\n" and "a damaged readme\n" while only the server's readme is bad. After the run the map must equal HOLLOW_MAP and the readme must still be "a damaged readme\n". The first run's output lists maps/hollow.map before readme.txt and the launcher goes on to "All Done!", so this expectation fits the behaviour already pinned down.

The same test then puts README back on the server and runs the launcher again. The local readme still differs from the signed one, so the launcher should fetch it and print "Updating file: readme.txt\nOK!\n". I search for that text instead of comparing the entire output, since the present checks do not establish exactly what a run prints when the map is already current. The readme in the game must then be README. This matters because a refusal that somehow stuck would leave a player with a damaged file after the operator had repaired the server.

For the manifest I keep the present change, which appends a second readme.txt line with the digest 0123456789abcdef0123456789abcdef, and add the opposite one, which drops the last line. The release has two files, so the manifest should have a line for each. Searching backwards for a newline from manifest.size() - 2 skips the final newline and finds the one that ends the line before, and the substring up to and including it is still made of whole lines. That keeps the case about the signature and not about a line cut in half.

Both variants go through one loop with the same expectations as today: the launcher ends within 30 seconds with status 2, its output is exactly CHECKING, its error output contains the refusal message, and neither game/version.dat nor the damaged readme changes. The only difference is that the comparison value for game/version.dat now comes from the server's signed manifest. UpdatesTheGame checks that the two are equal after an install, and the loop would notice if they were not. A SCOPED_TRACE with the manifest in use shows which variant failed.

After the loop I restore the signed manifest and run the launcher to the end. The readme in the game is still damaged from before the refusals, so the expectation that it becomes README proves that the run really did its work. Without that damaged file the last run could do nothing at all and still look correct.

I considered a case for a tampered servers.dat too, but the present expectations do not tell me what the launcher prints or returns then, and I do not want to guess at that in a test that must pass with the program as it stands. Since this is only test code, the launcher and the operator's tools behave as before. The opening comment of the file should also mention that the signed version is taken once it is back, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // A signed release end to end: made with the operator's tools as the demo makes it, served from
 // its directory, and taken by the launcher built with its public key; a tampered file or
-// manifest on the server is refused.
+// manifest on the server is refused, and the signed one is taken once it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
 const char* const CHECKING =
     "Currently checking to verify that your client is up to date...Brannix/1.0\n \n";
 const std::string SERVERS = "0,Corvin Hollow,127.0.0.1,0,0,1\n0,Ashmere Reach,127.0.0.2,0,0,1\n";
+// The files of the release, as signed.
+const std::string README = "Welcome to Talvori\n";
+const std::string HOLLOW_MAP(300'000, '#');
 
 class SignedReleaseEndToEnd : public testsupport::InTempDir {
  protected:
@@ -73,27 +76,36 @@
     return launcher->out();
   }
 
+  // Publishes the release and runs the launcher on a game with an old readme and no map, so that
+  // the game holds the release as signed.
+  void install() {
+    ASSERT_NO_FATAL_FAILURE(publish({{"readme.txt", README}, {"maps/hollow.map", HOLLOW_MAP}}));
+    writeFile("game/readme.txt", "an old readme\n");
+    ASSERT_EQ(runToTheEnd(), std::string(CHECKING) +
+                                 "Updating file: maps/hollow.map\nOK!\n"
+                                 "Updating file: readme.txt\nOK!\n"
+                                 "All Done!\n");
+  }
+
  private:
   testsupport::LoopbackServer m_server;
   std::string m_key;
 };
 
-TEST_F(SignedReleaseEndToEnd, UpdatesTheGameAndRefusesATamperedFileOrManifest) {
-  publish({{"readme.txt", "Welcome to Talvori\n"}, {"maps/hollow.map", std::string(300'000, '#')}});
-  writeFile("game/readme.txt", "an old readme\n");
+TEST_F(SignedReleaseEndToEnd, UpdatesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(readFile("game/readme.txt"), README);
+  EXPECT_EQ(readFile("game/maps/hollow.map"), HOLLOW_MAP);
+  EXPECT_EQ(readFile("game/servers.dat"), SERVERS);
+  EXPECT_EQ(readFile("game/version.dat"), readFile("www/downloads/version.dat"));
+}
 
-  EXPECT_EQ(runToTheEnd(), std::string(CHECKING) +
-                               "Updating file: maps/hollow.map\nOK!\n"
-                               "Updating file: readme.txt\nOK!\n"
-                               "All Done!\n");
-  EXPECT_EQ(readFile("game/readme.txt"), "Welcome to Talvori\n");
-  EXPECT_EQ(readFile("game/maps/hollow.map"), std::string(300'000, '#'));
-  EXPECT_EQ(readFile("game/servers.dat"), SERVERS);
-  const std::string manifest = readFile("game/version.dat");
-  EXPECT_EQ(manifest, readFile("www/downloads/version.dat"));
+TEST_F(SignedReleaseEndToEnd, RefusesATamperedFileAndUpdatesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(install());
 
   // A file changed on the server after signing, to bytes of the same length: never written, the
-  // local file kept.
+  // local file kept. The other damaged file is updated all the same.
+  writeFile("game/maps/hollow.map", "a damaged map\n");
   writeFile("www/downloads/readme.txt", "Welcome to Ta1vori\n");
   writeFile("game/readme.txt", "a damaged readme\n");
   const std::string tampered = runToTheEnd();
@@ -103,20 +115,44 @@
       << tampered;
   EXPECT_EQ(readFile("game/readme.txt"), "a damaged readme\n");
 
-  // A manifest changed on the server after signing: refused, nothing updated, a failure.
-  writeFile("www/downloads/version.dat", readFile("www/downloads/version.dat") +
-                                             "readme.txt,0123456789abcdef0123456789abcdef\n");
-  auto launcher = start();
-  const std::optional<int> status = launcher->wait(30s);
-  ASSERT_TRUE(status.has_value()) << launcher->out() << launcher->err();
-  EXPECT_EQ(*status, 2) << launcher->err();
-  EXPECT_EQ(launcher->out(), CHECKING);
-  EXPECT_NE(
-      launcher->err().find("version.dat is refused: its signature is not one of a release key"),
-      std::string::npos)
-      << launcher->err();
-  EXPECT_EQ(readFile("game/version.dat"), manifest);
-  EXPECT_EQ(readFile("game/readme.txt"), "a damaged readme\n");
+  EXPECT_EQ(readFile("game/maps/hollow.map"), HOLLOW_MAP);
+
+  // The signed file is back: the next run takes it.
+  writeFile("www/downloads/readme.txt", README);
+  const std::string restored = runToTheEnd();
+  EXPECT_NE(restored.find("Updating file: readme.txt\nOK!\n"), std::string::npos) << restored;
+  EXPECT_EQ(readFile("game/readme.txt"), README);
+}
+
+TEST_F(SignedReleaseEndToEnd, RefusesATamperedManifest) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  writeFile("game/readme.txt", "a damaged readme\n");
+
+  // A manifest changed on the server after signing, by a line more or its last line less:
+  // refused, nothing updated, a failure.
+  const std::string manifest = readFile("www/downloads/version.dat");
+  const std::string longer = manifest + "readme.txt,0123456789abcdef0123456789abcdef\n";
+  const std::string shorter = manifest.substr(0, manifest.rfind('\n', manifest.size() - 2) + 1);
+  for (const std::string& changed : {longer, shorter}) {
+    SCOPED_TRACE(changed);
+    writeFile("www/downloads/version.dat", changed);
+    auto launcher = start();
+    const std::optional<int> status = launcher->wait(30s);
+    ASSERT_TRUE(status.has_value()) << launcher->out() << launcher->err();
+    EXPECT_EQ(*status, 2) << launcher->err();
+    EXPECT_EQ(launcher->out(), CHECKING);
+    EXPECT_NE(
+        launcher->err().find("version.dat is refused: its signature is not one of a release key"),
+        std::string::npos)
+        << launcher->err();
+    EXPECT_EQ(readFile("game/version.dat"), manifest);
+    EXPECT_EQ(readFile("game/readme.txt"), "a damaged readme\n");
+  }
+
+  // The signed manifest is back: the next run updates the game by it.
+  writeFile("www/downloads/version.dat", manifest);
+  runToTheEnd();
+  EXPECT_EQ(readFile("game/readme.txt"), README);
 }
 
 }  // namespace
